When an update fails partway, the undo tests only ever start from a patch whose files are all installed already or all new to the game. A real patch usually has both, and then the undo must put old files back and take new ones away in the same run. No failing-step test covers that today. Failures should be tested for every combination of installed and new files, including when a link blocks the update and when one original cannot be put back. No failing case should disturb the starting state of the next one.

The central test here is AFailedStepLeavesTheInstallFolderAsItWas. Its table has twelve rows, and each row carries one bool, installed, that applies to a.txt, b.txt and c.txt together. Nine rows have all three files installed, and the other three have none of them installed. No row has, say, a.txt installed while b.txt is new to the game, although a patch that changes some files and adds others looks exactly like that.

The gap matters because undo has two different jobs. A file that replaced an installed one must get its old bytes and its old mode back, while a file that was new must disappear. With the present rows, any single run only ever asks for one of these jobs. An undo that looked at the first file and then treated every other file the same way would pass all twelve rows and still damage a real install folder.

There is a smaller gap in the same table. The three rows with new files all fail in Step::Place. Staging a file that is new to the game never fails in any row, so the cleanup after that failure is untested when there is no installed file at that name.

Adding a few hand-picked mixed rows would be the smallest answer, but I would then have to argue why those rows and not others. Three files give only eight combinations of installed and new, so I can cover them all. I build the cases in loops: for each combination and each name there is a staging failure and a placing failure, plus a backup failure where it makes sense.

A backup failure makes sense only for an installed file. The file layer fails the backup step when the link call is made for the named file, and a new file has no original to link. With the failure armed for such a file nothing would go wrong, the update would probably succeed, and the expectation of kUpdateFailed would be wrong. So the Step::Backup case is added only when the set of installed names contains that name.

That gives 48 staging and placing cases and 12 backup cases, 60 in total. The twelve present rows are all among them: the nine with everything installed come from the full set, and the three with new files come from the empty set. Nothing that is checked today is lost, and each case still expects the same exit code, the same failure box and an unchanged image of the game folder.

Take one concrete case: only a.txt is installed, and placing c.txt fails. The present table has no such row; its nearest rows have all three files installed or none. Under the new loops the folder starts with the game program and a.txt, which holds "old a.txt" with mode 0600. By the time c.txt fails, a.txt and b.txt have been placed. The final image matches only if a.txt has its old text and mode again and b.txt is gone.

The setup of each row needs attention as well. At present it removes only a.txt, b.txt and c.txt before writing them again. If one row left a temporary or backup file behind, that file would become part of the next row's before image, and the later rows could fail or pass for the wrong reason. With 60 cases that would be hard to read, so I delete the whole game folder for each case and write the game program and the installed files afresh.

Since the cases are generated, they no longer have a handwritten description. The trace therefore has to say enough to find a failing case: the step, the file name and the names that were installed. For the case above it reads "placing c.txt, installed: a.txt". For an empty set the list after the colon is simply empty, which is clear enough.

The three names and the combinations go into the anonymous namespace, next to FailureBox. I use a std::set of installed names rather than a bit mask, because contains(name) and a loop over the names read directly in the test, and the trace can print them. This needs the <set> header. The function starts from one empty set and, for each name, adds a copy of every set so far with that name included, which yields one, two, four and finally eight sets.

The link test has a related weakness. Its patch holds a.txt, which is new, and readme.txt, which meets the link. There is no patch file that would replace an ordinary installed file, so the test cannot show that such a file survives this failure. I add b.txt with mode 0755 in the patch and "old b" with mode 0600 in the game. The image of the root is already compared, so both the text and the mode are checked without a further expectation.

The test for an original that cannot be put back uses two installed files: a.txt is unrestorable and b.txt fails to be placed. It does not say what happens to a new file that was placed in the same run. I make b.txt the new file between them and let c.txt be the one that fails. Then a.txt keeps "new a.txt", c.txt keeps "old c.txt", and b.txt must not exist.

The expected box changes with it. Today the second line is b.txt, and after the change it is c.txt, followed by the same single line about a.txt and its backup name. That b.txt is removed even though a.txt cannot be restored is probably the behaviour of the undo, since the box is meant to name whatever is left changed. If the undo gave up at a.txt and left b.txt behind without naming it, the user would be misled, so this is worth pinning down.

I expect no production code to change. The extra cases cost more small updates in one test, each with three tiny files, which I consider acceptable for covering the combinations completely. The order in which files are taken still has to be by name for "first", "middle" and "last" to hold, but the present rows already use a.txt, b.txt and c.txt in that sense. The final folder image does not depend on the order anyway.

@@ -6,7 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace {
+
+// The patch files of the undo tests: the first, the middle and the last one the update takes.
+constexpr const char* kPatchNames[] = {"a.txt", "b.txt", "c.txt"};
+
+// The files of kPatchNames that are already installed; the others are new to the game.
+using InstalledNames = std::set<std::string>;
+
+// Every mix of installed and new files, from none installed to all three.
+std::vector<InstalledNames> EveryMix() {
+    std::vector<InstalledNames> mixes(1);
+    for (const char* name : kPatchNames) {
+        const std::vector<InstalledNames> without = mixes;
+        for (InstalledNames mix : without) {
+            mix.insert(name);
+            mixes.push_back(mix);
+        }
+    }
+    return mixes;
+}
 
 // The failure box: the failure text, then the name of the file the update stopped at, with the
 // error caption.
@@ -56,9 +77,11 @@
     EXPECT_EQ(ReadFile(mRoot / "outside.txt"), "outside");
 }
 
-// One link in the way fails the whole update, and a.txt, which could have been placed, is not kept
-// either.
+// One link in the way fails the whole update: a.txt, new to the game, is not kept, and the installed
+// b.txt, which could have been replaced, has its old text and mode.
 TEST_F(UpdaterFolders, LinkAtAPatchNameInTheInstallFolderFailsTheUpdate) {
+    WriteFile(mProgram / "patch" / "b.txt", "new b", fs::perms(0755));
+    WriteFile(mGame / "b.txt", "old b", fs::perms(0600));
     WriteFile(mProgram / "patch" / "a.txt", "new a");
     WriteFile(mProgram / "patch" / "readme.txt", "new readme");
     WriteFile(mRoot / "target.txt", "link target");
@@ -90,44 +113,43 @@
 }
 
 // Each failing step is tried at the first, middle and last file, so the undo is tested with zero,
-// one and two files already done.
+// one and two files already done, and with every mix of installed and new files, so one undo has to
+// put old files back and take new ones away.
 TEST_F(UpdaterFolders, AFailedStepLeavesTheInstallFolderAsItWas) {
     using Step = FailingFiles::Step;
     struct FailureCase {
         const char* what;
         Step step;
         const char* name;
-        bool installed; // the three files are already installed (so each is backed up)
-    };
-    const std::vector<FailureCase> cases = {
-        {"staging the first", Step::Stage, "a.txt", true},
-        {"staging the middle", Step::Stage, "b.txt", true},
-        {"staging the last", Step::Stage, "c.txt", true},
-        {"backing up the first", Step::Backup, "a.txt", true},
-        {"backing up the middle", Step::Backup, "b.txt", true},
-        {"backing up the last", Step::Backup, "c.txt", true},
-        {"placing the first", Step::Place, "a.txt", true},
-        {"placing the middle", Step::Place, "b.txt", true},
-        {"placing the last", Step::Place, "c.txt", true},
-        {"placing the first new file", Step::Place, "a.txt", false},
-        {"placing the middle new file", Step::Place, "b.txt", false},
-        {"placing the last new file", Step::Place, "c.txt", false},
-    };
+        InstalledNames installed; // the files already there (so each is backed up)
+    };
+    std::vector<FailureCase> cases;
+    for (const InstalledNames& installed : EveryMix()) {
+        for (const char* name : kPatchNames) {
+            cases.push_back({"staging", Step::Stage, name, installed});
+            // A new file has no original, so backing it up is no step that could fail.
+            if (installed.contains(name))
+                cases.push_back({"backing up", Step::Backup, name, installed});
+            cases.push_back({"placing", Step::Place, name, installed});
+        }
+    }
     // Patch files are 0755 and installed ones 0600, so a file left in the new version would show
     // in its mode too.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    for (const char* name : kPatchNames)
         WriteFile(mProgram / "patch" / name, std::string("new ") + name, fs::perms(0755));
     WriteInstallEntry(mGame.string());
 
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The game files are rebuilt for each row: removed, then written again only when the row
-        // has them installed.
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            fs::remove(mGame / name);
-            if (c.installed)
-                WriteFile(mGame / name, std::string("old ") + name, fs::perms(0600));
-        }
+        std::string trace = std::string(c.what) + " " + c.name + ", installed:";
+        for (const std::string& name : c.installed)
+            trace += " " + name;
+        SCOPED_TRACE(trace);
+        // The whole game folder is rebuilt for each case, so a file one case leaves behind cannot
+        // become part of the next one's starting state.
+        fs::remove_all(mGame);
+        WriteFile(mGame / "duskwillows", "game program", fs::perms(0755));
+        for (const std::string& name : c.installed)
+            WriteFile(mGame / name, "old " + name, fs::perms(0600));
         const FolderImage before = Image(mGame);
         // A fresh FailingFiles, so no setting from the previous row carries over.
         mFiles = FailingFiles{};
@@ -219,16 +241,17 @@
     }
 }
 
-// b.txt fails to be placed after a.txt was, and a.txt cannot be put back: a.txt keeps the new
-// text, b.txt its old one, and the box adds a line for a.txt saying where its original is kept.
+// c.txt fails to be placed after a.txt and b.txt were, and a.txt cannot be put back: a.txt keeps the
+// new text, c.txt its old one, and b.txt, new to the game, is still taken away. The box adds a line
+// for a.txt alone, saying where its original is kept.
 TEST_F(UpdaterFolders, AnOriginalThatCannotBePutBackIsNamedWithWhereItIs) {
-    for (const char* name : {"a.txt", "b.txt"}) {
+    for (const char* name : kPatchNames)
         WriteFile(mProgram / "patch" / name, std::string("new ") + name);
+    for (const char* name : {"a.txt", "c.txt"})
         WriteFile(mGame / name, std::string("old ") + name);
-    }
     WriteInstallEntry(mGame.string());
     mFiles.step = FailingFiles::Step::Place;
-    mFiles.name = "b.txt";
+    mFiles.name = "c.txt";
     mFiles.unrestorable = "a.txt";
 
     EXPECT_EQ(Run(true), kUpdateFailed);
@@ -242,9 +265,10 @@
     ASSERT_FALSE(backup.empty());
     EXPECT_EQ(ReadFile(mGame / backup), "old a.txt");
     EXPECT_EQ(ReadFile(mGame / "a.txt"), "new a.txt");
-    EXPECT_EQ(ReadFile(mGame / "b.txt"), "old b.txt");
+    EXPECT_FALSE(fs::exists(mGame / "b.txt"));
+    EXPECT_EQ(ReadFile(mGame / "c.txt"), "old c.txt");
     EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{
-                           {"アップデートに失敗しました\nb.txt\n元に戻せなかったファイル：\na.txt: a.txt holds the new "
+                           {"アップデートに失敗しました\nc.txt\n元に戻せなかったファイル：\na.txt: a.txt holds the new "
                             "version, the original is kept as " +
                                 backup,
                             "エラー"}}));
